The tests of the kept notification file check little of what a restart has to preserve. One calls load() on a center that still holds its lists. Others compare only the number of entries afterwards, and the check on the missed weekly notification passes silently when that notification lacks its key. A center that lost a field, a fire date or a cancel could therefore go unnoticed, and the user would miss an alarm or get one they had removed. The tests should compare the lists themselves across a restart, and also cover fields and repeat intervals, cancels, firings, shown notifications, zone changes and weeks of downtime.

The kept file exists so that scheduled and shown notifications outlive the program. The tests play that by calling resetForTesting(), setStorePath() and load() in a row, and then mostly look at sizes. The sequence is written out by hand wherever it is needed, and what follows it differs from test to test. That makes it easy to check too little without noticing.

The clearest weakness is in the test with 71 notifications. Its comment says that all of them come back from the kept file, but it calls load() on a center that was never reset. The center already holds 71 entries at that point. If load() did nothing at all, the list would still have 71 entries and the check would pass. The XML test has a comment that warns about exactly this trap, so the remedy is already known here: empty the center first.

The second weakness is in ListsSurviveAReloadAndMissedFiringsAreShown. The condition on "later:0" accepts the notification at either index, so it says nothing about the order. The loop after it compares a date only if some entry has the AlarmKey "weekly:3". If the reload dropped the user info, userInfoText would give an empty text, the if would never be true, and no date would be compared.

With the values of that test, the clock stands an hour after now when the lists are read again. "later:0" is due at now + 86400 and "weekly:3" next at now + 120 + 7 * 86400. The list is soonest first, so "later:0" must be at index 0 and "weekly:3" at index 1. I can state both positions, both dates and the weekly key outright. A lost key then gives an empty text compared with "weekly:3", which fails, whereas today it just skips the check.

I want one way of restarting in the fixture. It has two parts, because some tests need something to happen while the program is not running: the clock moves on, the default zone changes, or other bytes are written to the file. start() sets the path and loads, and restart() resets first and then calls start(). Tests with something in between call resetForTesting(), do their work and then call start(). A single function with a callback for the time in between would also do, but an ASSERT inside a lambda only leaves the lambda, so the file-writing checks would get weaker.

On top of that comes restartKeepsLists(). It takes the scheduled entries and the shown list, restarts, and compares both with what the center holds afterwards: the sizes, each notification with isEqual(), and each nextFireDate. Comparing with the state just before the restart, rather than with numbers typed into each test, is what makes it usable after any change. It also catches a lost field that a size can never show. The failure message carries the identifier, so a mismatch in a long list can be traced to its entry.

This comparison is only valid while the clock and the default zone stand still across the restart. If time moves on, a firing may be missed, and then the lists are supposed to differ. So the tests that move the clock or the zone state their expected dates explicitly. They use the comparison, if at all, for a second restart, where nothing should change any more. The existing size checks stay next to it, because a comparison of two empty lists would also succeed.

Identity of the fields deserves a test of its own. The value round trip covers LocalNotification alone, not the file and the center. I schedule one notification for each RepeatInterval, one with an empty zone, and one with another zone, an action text, hasAction off, a sound file name, a badge of 7 and a nested array in its user info. The comment on isEqual() speaks of the "action" without saying whether hasAction is part of it, so the test reads that field separately after the restart.

The order in that test needs a little care. The notification with the zone "Asia/Tokyo" stands for a wall-clock time read in Tokyo, while the default zone is Berlin, so it fires when the Berlin clock shows that time. That is eight hours later than the raw fireDate in March, so it still sorts last, and the order in which the notifications are made equals the order of the list. I can then compare index by index with the objects the test built.

Changes of the list are the next gap. A schedule that is not kept loses an alarm, and a cancel that is not kept brings back one the user removed. The test runs several changes on one list and restarts after each. The cancel then works on notifications that came from the file: with "a:1" scheduled at t as a weekly one and at t + 60 as a one-shot, cancelling the weekly one must leave the other "a:1". I do not include take() on a notification that is not due yet, because the header comments do not settle what it has to leave behind.

Firing has two sides. A center that was just restarted must arm what it read, so a one-shot at t and a daily one at t + 1 have to be heard at exactly those moments after launch() and an advance of 62 seconds. After a further restart only the daily one may remain, due at t + 1 + 86400, and nothing may be heard a second time. I launch the application after the first restart, which is probably also the order in which the real program starts.

For the background case, two notifications become shown and must still be shown after a restart. When one of them is then taken, the flag has to say that it was on display, although it came from the file. After another restart only the other one may be left. Otherwise a notification the user has already dealt with would reappear at every start.

Two things can happen while the program is not running. If the default zone moves from Berlin to Tokyo, a zoned notification for 07:00:02 on 21 March has to wait for 22:00:02 UTC on 20 March, while one without a zone keeps its instant. And if a weekly one of Sunday 22 March is not looked at until noon on 8 April, its next date is Sunday 12 April at 05:00:02 UTC, because Berlin is on summer time by then. How many of the missed firings are shown in that case is not documented, so I leave the number open and only require that a second restart keeps it.

The remaining tests of the file use the same steps. The XML test gains most: the lists read from XML are compared in full with those kept before, which is safe because the fire dates are whole seconds and the XML form keeps those. The broken file and the files of the wrong shape keep every check they have, and a small identifiers() helper replaces the loop that collects the identifiers. All of this rests on behaviour that the header comments and the existing checks describe, so no other file has to change.

@@ -50,6 +50,14 @@
   return n;
 }
 
+// The identifiers of a list of notifications, in the order of the list.
+template <class List> std::vector<std::string> identifiers(const List &list) {
+  std::vector<std::string> out;
+  for (const auto &n : list)
+    out.push_back(n->identifier);
+  return out;
+}
+
 // Records what the application hears, with the state and the clock at that moment, and rings it
 // (the ring is noted in the firings' ledger, as the application's ring notes it).
 class RecordingDelegate : public ApplicationDelegate {
@@ -108,6 +116,37 @@
     Application::shared().launch(LaunchOptions());
     // Drops what the launch itself recorded, so the tests compare only the calls that follow it.
     delegate->calls.clear();
+  }
+
+  // The program starts: the center gets its path and reads the lists kept there. A test in which
+  // something happens while the program is not running resets the center, does it, and calls this.
+  static void start(const std::string &path) {
+    center().setStorePath(path);
+    center().load();
+  }
+  // The program ends and starts again at once. The reset empties the center first, so the lists it
+  // holds afterwards are those it kept.
+  static void restart(const std::string &path) {
+    center().resetForTesting();
+    start(path);
+  }
+  // Restarts and compares both lists with those of before, entry by entry. The clock and the
+  // default zone stand still meanwhile, so nothing is missed and no fire date may move.
+  static void restartKeepsLists(const std::string &path) {
+    const auto scheduledBefore = center().scheduledEntries();
+    const auto shownBefore = center().shown();
+    restart(path);
+    const auto scheduledNow = center().scheduledEntries();
+    ASSERT_EQ(scheduledNow.size(), scheduledBefore.size());
+    for (size_t i = 0; i < scheduledNow.size(); ++i) {
+      const auto &was = scheduledBefore[i];
+      EXPECT_TRUE(scheduledNow[i].notification->isEqual(*was.notification)) << was.notification->identifier;
+      EXPECT_EQ(scheduledNow[i].nextFireDate, was.nextFireDate) << was.notification->identifier;
+    }
+    const auto shownNow = center().shown();
+    ASSERT_EQ(shownNow.size(), shownBefore.size());
+    for (size_t i = 0; i < shownNow.size(); ++i)
+      EXPECT_TRUE(shownNow[i]->isEqual(*shownBefore[i])) << shownBefore[i]->identifier;
   }
 
   Ref<RecordingDelegate> delegate;
@@ -172,7 +211,8 @@
 
 TEST_F(LocalNotificationTest, KeepsEveryScheduledOneSoonestFirst) {
   // More than a phone would keep: on this system each is also a timer, so none is left out.
-  center().setStorePath((dir / "LocalNotifications.plist").string());
+  std::string path = (dir / "LocalNotifications.plist").string();
+  center().setStorePath(path);
   std::vector<int> order(70);
   for (int i = 0; i < 70; ++i)
     order[size_t(i)] = i;
@@ -190,8 +230,8 @@
   EXPECT_EQ(all.front()->identifier, "early");
   for (size_t i = 1; i < all.size(); ++i)
     EXPECT_EQ(all[i]->identifier, "k:" + std::to_string(i - 1));
-  // And all of them come back from the kept file.
-  center().load();
+  // And all of them come back from the kept file, in the same order and due at the same moments.
+  restartKeepsLists(path);
   EXPECT_EQ(center().scheduled().size(), 71u);
 }
 
@@ -400,28 +440,23 @@
   // An hour on, the firings at 60 and 120 seconds have been missed, while the one a day ahead
   // still waits.
   Clock::useVirtual(now + 3600);
-  center().setStorePath(path);
-  center().load();
+  start(path);
   auto after = center().scheduledEntries();
   ASSERT_EQ(after.size(), 2u);
-  EXPECT_TRUE(after[0].notification->isEqual(*before[2].notification) ||
-              after[1].notification->isEqual(*before[2].notification));
+  // The weekly one has moved on by a week, so the one a day ahead now comes first.
+  EXPECT_TRUE(after[0].notification->isEqual(*before[2].notification));
+  EXPECT_EQ(after[0].nextFireDate, now + 86400);
+  EXPECT_EQ(after[1].notification->userInfoText("AlarmKey"), "weekly:3");
+  EXPECT_EQ(after[1].nextFireDate, now + 120 + 7 * 86400);
   std::vector<std::string> shown;
   for (auto &n : center().shown())
     shown.push_back(n->userInfoText("AlarmKey"));
   // Missed firings are shown in the order they were due. The weekly one is in both lists: shown
   // for the missed time and scheduled for the next.
   EXPECT_EQ(shown, (std::vector<std::string>{"soon:0", "weekly:3"}));
-  for (auto &e : after) {
-    if (e.notification->userInfoText("AlarmKey") == "weekly:3") {
-      EXPECT_EQ(e.nextFireDate, now + 120 + 7 * 86400);
-    }
-  }
 
   // And what load() derived is itself kept.
-  center().resetForTesting();
-  center().setStorePath(path);
-  center().load();
+  restartKeepsLists(path);
   EXPECT_EQ(center().scheduled().size(), 2u);
   EXPECT_EQ(center().shown().size(), 2u);
 }
@@ -509,18 +544,14 @@
 
   // Without this the center would still hold the lists in memory, and finding 20 of them would say
   // nothing about reading XML.
-  center().resetForTesting();
-  center().setStorePath(path);
-  center().load();
+  restartKeepsLists(path);
   ASSERT_EQ(center().scheduled().size(), 20u);
   // A minute before the first weekly one, so it sorts to the front, and the write it causes is
   // what turns the file back to binary.
   center().schedule(note("new:0", t - 60));
   ASSERT_TRUE(FileWriter::shared().waitUntilWritten(30));
   EXPECT_EQ(head(), "bplist00");
-  center().resetForTesting();
-  center().setStorePath(path);
-  center().load();
+  restartKeepsLists(path);
   auto all = center().scheduled();
   ASSERT_EQ(all.size(), 21u);
   EXPECT_EQ(all.front()->identifier, "new:0");
@@ -537,9 +568,7 @@
   // The path is free again once the broken file has been moved, so the next change writes a new
   // file there, which the second load reads.
   center().schedule(note("new:0", Clock::now() + 60));
-  center().resetForTesting();
-  center().setStorePath(path);
-  center().load();
+  restartKeepsLists(path);
   EXPECT_EQ(center().scheduled().size(), 1u);
 }
 
@@ -577,8 +606,7 @@
     // that does not exist is no error here.
     std::filesystem::remove(path + ".broken");
     ASSERT_TRUE(FileManager::writeDataAtomically(path, c.bytes)) << c.name;
-    center().setStorePath(path);
-    center().load();
+    start(path);
     EXPECT_TRUE(center().scheduled().empty()) << c.name;
     EXPECT_TRUE(center().shown().empty()) << c.name;
     EXPECT_EQ(FileManager::fileExists(path + ".broken"), c.setAside) << c.name;
@@ -586,12 +614,160 @@
   // The file as written gives its lists back.
   center().resetForTesting();
   ASSERT_TRUE(FileManager::writeDataAtomically(path, written));
-  center().setStorePath(path);
-  center().load();
-  std::vector<std::string> keys;
-  for (const auto &n : center().scheduled())
-    keys.push_back(n->identifier);
-  EXPECT_EQ(keys, (std::vector<std::string>{"soon:0", "later:0"}));
+  start(path);
+  EXPECT_EQ(identifiers(center().scheduled()), (std::vector<std::string>{"soon:0", "later:0"}));
+}
+
+// Each kind of repetition, a fixed instant, and a notification whose fields are away from their
+// defaults come back from the file as they were scheduled.
+TEST_F(LocalNotificationTest, FieldsAndRepeatIntervalsComeBackAfterARestart) {
+  std::string path = (dir / "LocalNotifications.plist").string();
+  center().setStorePath(path);
+  const double t = Clock::now() + 3600;
+  std::vector<Ref<LocalNotification>> made;
+  for (RepeatInterval r : {RepeatInterval::None, RepeatInterval::Minute, RepeatInterval::Hour,
+                           RepeatInterval::Day, RepeatInterval::Week, RepeatInterval::Month,
+                           RepeatInterval::Year})
+    made.push_back(note(std::string("repeat:") + repeatIntervalName(r), t + double(made.size()) * 60, r));
+  made.push_back(note("instant:0", t + 600, RepeatInterval::None, ""));
+  // Its wall clock time is read in Tokyo and awaited in Berlin, eight hours later, so it is the
+  // last of the list as it is the last one made.
+  auto full = note("full:0", t + 660, RepeatInterval::Week, "Asia/Tokyo");
+  full->alertBody = "Tea & <toast>";
+  full->alertAction = "Open";
+  full->hasAction = false;
+  full->soundName = "bell.caf";
+  full->applicationIconBadgeNumber = 7;
+  full->userInfo.set("mixed", Value::array({1, 2.5, true, "two"}));
+  made.push_back(full);
+  for (const auto &n : made)
+    center().schedule(n);
+
+  restartKeepsLists(path);
+  auto back = center().scheduled();
+  ASSERT_EQ(back.size(), made.size());
+  for (size_t i = 0; i < back.size(); ++i)
+    EXPECT_TRUE(back[i]->isEqual(*made[i])) << made[i]->identifier;
+  EXPECT_FALSE(back.back()->hasAction);
+}
+
+// The restart after each step makes the next step work on a list that came from the file.
+TEST_F(LocalNotificationTest, ARestartFindsTheListAsTheLastChangeLeftIt) {
+  std::string path = (dir / "LocalNotifications.plist").string();
+  center().setStorePath(path);
+  const double t = Clock::now() + 3600;
+  const struct {
+    const char *what;
+    std::function<void()> change;
+    std::vector<std::string> left;
+  } steps[] = {
+      {"schedules kept together",
+       [&] {
+         center().performChanges([&] {
+           center().schedule(note("a:1", t, RepeatInterval::Week));
+           center().schedule(note("a:1", t + 60));
+           center().schedule(note("b:0", t + 120));
+           center().schedule(note("c:0", t + 180));
+         });
+       },
+       {"a:1", "a:1", "b:0", "c:0"}},
+      {"a cancel of one of two with the same identifier",
+       [&] { center().cancel(*note("a:1", t, RepeatInterval::Week)); },
+       {"a:1", "b:0", "c:0"}},
+      {"a cancel by test",
+       [&] { center().cancelWhere([](const LocalNotification &n) { return n.identifier == "b:0"; }); },
+       {"a:1", "c:0"}},
+      {"a schedule of a sooner one",
+       [&] { center().schedule(note("first:0", t - 60)); },
+       {"first:0", "a:1", "c:0"}},
+      {"everything cancelled", [&] { center().cancelAll(); }, {}},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(identifiers(center().scheduled()), step.left);
+    restartKeepsLists(path);
+  }
+}
+
+TEST_F(LocalNotificationTest, ARestartedCenterFiresWhatItKeptAndFiresItOnce) {
+  std::string path = (dir / "LocalNotifications.plist").string();
+  center().setStorePath(path);
+  const double t = Clock::now() + 60;
+  center().schedule(note("once:0", t));
+  center().schedule(note("daily:1", t + 1, RepeatInterval::Day));
+  restart(path);
+  launch();
+  RunLoop::main().advance(62);
+  ASSERT_EQ(delegate->heard.size(), 2u);
+  EXPECT_EQ(delegate->heard[0].key, "once:0");
+  EXPECT_EQ(delegate->heard[0].at, t);
+  EXPECT_EQ(delegate->heard[1].key, "daily:1");
+  EXPECT_EQ(delegate->heard[1].at, t + 1);
+
+  // The firings are kept too: the next start neither has the one-shot again nor repeats the
+  // daily one before its next day.
+  restartKeepsLists(path);
+  auto left = center().scheduledEntries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].notification->identifier, "daily:1");
+  EXPECT_EQ(left[0].nextFireDate, t + 1 + 86400);
+  RunLoop::main().runPending();
+  EXPECT_EQ(delegate->heard.size(), 2u);
+}
+
+TEST_F(LocalNotificationTest, ShownOnesStayShownAcrossARestartUntilTheyAreTaken) {
+  std::string path = (dir / "LocalNotifications.plist").string();
+  center().setStorePath(path);
+  launch();
+  Application::shared().enterBackground();
+  center().schedule(note("bg:0", Clock::now() + 10));
+  center().schedule(note("bg:1", Clock::now() + 20));
+  RunLoop::main().advance(21);
+  ASSERT_EQ(center().shown().size(), 2u);
+  restartKeepsLists(path);
+
+  // Opened after the restart, it still counts as having been on display.
+  bool wasShown = false;
+  auto n = center().take("bg:0", &wasShown);
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(wasShown);
+  EXPECT_EQ(n->alertBody, "Wake bg:0");
+  restartKeepsLists(path);
+  EXPECT_EQ(identifiers(center().shown()), (std::vector<std::string>{"bg:1"}));
+}
+
+TEST_F(LocalNotificationTest, AZoneChangedWhileNotRunningMovesTheZonedOneOnly) {
+  std::string path = (dir / "LocalNotifications.plist").string();
+  center().setStorePath(path);
+  const double fire = wall(2026, 3, 21, 7, 0, 2);
+  center().schedule(note("z:0", fire));
+  center().schedule(note("u:0", fire, RepeatInterval::None, ""));
+  center().resetForTesting();
+  TimeZone::setDefaultTimeZone(*TimeZone::named("Asia/Tokyo"));
+  start(path);
+  auto entries = center().scheduledEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].notification->identifier, "z:0");
+  EXPECT_EQ(entries[0].nextFireDate, utc(2026, 3, 20, 22, 0, 2)); // 07:00:02 in Tokyo
+  EXPECT_EQ(entries[1].notification->identifier, "u:0");
+  EXPECT_EQ(entries[1].nextFireDate, fire);
+}
+
+TEST_F(LocalNotificationTest, AWeeklyOneMissedForWeeksWaitsForTheNextWeekToCome) {
+  std::string path = (dir / "LocalNotifications.plist").string();
+  center().setStorePath(path);
+  center().schedule(note("a:1", wall(2026, 3, 22, 7, 0, 2), RepeatInterval::Week));
+  center().resetForTesting();
+  // Three Sundays have passed by this Wednesday, and summer time has begun.
+  Clock::useVirtual(wall(2026, 4, 8, 12, 0, 0));
+  start(path);
+  auto entries = center().scheduledEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].notification->identifier, "a:1");
+  EXPECT_EQ(entries[0].nextFireDate, utc(2026, 4, 12, 5, 0, 2));
+  // A second start finds the missed ones dealt with and changes nothing more.
+  restartKeepsLists(path);
 }
 
 TEST(LocalNotificationValue, RoundTripsThroughItsPropertyListForm) {
